The field editor is meant to move only among cells of the colour of the cell under the cursor, but the tests use a form on which all fields share one colour. An editor that took any cell that is not background for a field cell would pass them. Add fields of a second colour to the test form, and check from both colours that moving, typing, deleting and inserting leave the other group alone. This includes fields that touch with no gap. Unowned keys should be reported from either colour. Existing checks must stay.

The contract of edit_key is about colour. Its header says that the editor moves only among cells of the colour of the cell under the cursor. The Form used by these tests has three fields of 5 cells, at (5,10), (5,20) and (8,10), all written after set_colors(s, 0, 7). Everything else on the screen is a dot with attribute 0x17. So the tests know only two kinds of cell, field and background, and the rule really speaks of several groups of fields that must be kept apart.

That leaves a real hole. Suppose edit_key compared each cell with the background, or treated every cell that is not 0x17 as a field cell. On the present form this is the same set of cells as those with attribute kField, so the two rules cannot be told apart. No case in the move table, the typing test or the delete and insert test could notice the difference.

One example makes this concrete. The case "shift-tab from inside" starts at (8,13) and expects (5,20). With the present form, the faulty editor also finds (5,20), because nothing lies between the field at (8,10) and the one at (5,20) but dots. If a field of another colour sits at (8,4) to (8,6), the correct editor still reaches (5,20), while the faulty one stops at (8,4) and the case fails.

Typing shows the same thing. "vwxyz12" typed from (5,10) fills the first field and carries "12" to column 20, so the cursor ends at column 22. With "PQR" in a second colour at (5,16), columns 10 to 32 of row 5 must then read "vwxyz.PQR.12HIJ.....STU". An editor that confuses the groups would write "12" over P and Q and leave the cursor at column 18.

I therefore put the second group into Form itself rather than build a separate form for it. Many of the existing cases then become stricter without any change to their expected values, since they now run with foreign fields in their way. A separate form would test the second colour but leave the old cases as weak as they are. The cost is that the layout must not disturb any position that the old checks rely on.

The layout follows from that. The new fields are 3 cells at (5,16), (5,30) and (8,4), and 5 cells at (6,10). The cells at (5,9) and (5,15), which the existing tests expect to be dots, stay dots. The field at (5,16) lies in the gap between two old fields, (5,30) lies to the right of the last one in row 5, (6,10) lies between rows 5 and 8, and (8,4) lies to the left of the field in row 8. So the old Right, Down, End and Enter keys each have a case with something to skip.

For the second colour I choose 0x4F, which put_text writes after set_colors(s, 15, 4). It differs from both 0x70 and 0x17 in the foreground and in the background half. I do not want the tests to depend on whether two colours that share one half count as different, because that is a separate question. In the constructor the second group is written first and the old group last, so the current colours at the end are still those of the old fields.

The move table then gets cases that start in the second group. Their results follow from the same rules as the existing ones. Down from (6,12) has to pass (8,12), finds nothing more in column 12, goes on at the top of column 13, passes (5,13) and stops at (6,13). Up from (6,12) passes (5,12) and (8,11) and stops at (6,11). End from (8,4) must stop at (8,6), although the old field at (8,10) lies further right in the same row.

I keep the vertical cases to those where the neighbouring column holds a cell of the right colour. Down from (5,18) would have to cross several columns with no matching cell, and the present cases only pin the step to the next column. The editor probably goes on through the columns, but I prefer not to write an expectation that neither the header nor an existing case supports.

The current colours need some care. The header ties movement to the cell under the cursor, so the move cases can leave the current colours at those of the first group, and that makes them sharper. For keys that write, the header does not say whether the attribute comes from the cell or from the current colours. So the typing and shifting cases set the current colours to those of the field being edited, as the form always did for its single group, and check the attributes under that condition.

Fields that touch deserve a test of their own. In the existing delete and insert cases a dot always follows the field, so a change of character accompanies the change of colour. If "VWXYZ" in the second colour is put at (5,15), columns 10 to 24 hold three fields side by side, and only the attribute marks their borders. Delete at column 16 must then give "ABCDEVXYZ FGHIJ" there, with the blank at column 19. An editor that looked for the next dot would pull F to column 19 and put the blank at column 24.

The same arrangement covers the other borders. Backspace at columns 15 and 20 must do nothing, because the cell to the left belongs to another field. Insert at column 15 must push out Z and leave F alone. A character typed at column 14 must move the cursor to column 20, and one typed at column 19 must move it to column 30, which is the next cell of the second colour. After each key I also check that all 15 cells keep their own colour, so a shift that carried attributes along would show.

To state these results I want the whole stretch of row 5 in one string, because most of these failures are damage to a neighbour. The helper row5 reads columns 10 to 32 through cells_text, which the scripted console already declares. The field helper reads 5 cells and drops trailing blanks, so it would hide exactly where a field ends. It stays as it is for the checks that use it.

Finally, the test for keys that the editor does not own applies each key a second time, at (5,17), before it compares the cells. The result must be 1 and the cursor must stay put, just as at (5,12), since the meaning of Esc or F1 does not depend on the field's colour. Nothing outside the tests changes. If one of the new expectations fails, that points to the editor departing from its documented rule, and the expectation should not be loosened to suit it.

@@ -14,9 +14,13 @@
 // Background 7 goes in the high four bits and foreground 0 in the low ones, so this is the
 // attribute that put_text writes after set_colors(s, 0, 7).
 constexpr std::uint8_t kField = 0x70;  // black on grey
+// The colour of a second group of fields, which put_text writes after set_colors(s, 15, 4). It
+// differs from kField and from the dots in the foreground and in the background.
+constexpr std::uint8_t kOther = 0x4F;  // white on red
 
 // A blue screen with fields of 5 cells at (5,10), (5,20) and (8,10), the
-// current colours those of the fields.
+// current colours those of these fields. Between and beside them lie the fields of the second
+// colour: 3 cells at (5,16), (5,30) and (8,4), and 5 cells at (6,10).
 struct Form {
   ScriptedConsole console;
   Screen s{console};
@@ -24,7 +28,13 @@
     // Dots in a second colour make a stray write show up, and so does a cell wrongly taken for
     // part of a field.
     for (Cell& c : s.cells) c = Cell{'.', 0x17};
-    // Has to come before the texts, because put_text writes in the current colours.
+    // Each set_colors has to come before its texts, because put_text writes in the current
+    // colours. The kField group comes last, so that its colours stay current.
+    set_colors(s, 15, 4);
+    put_text(s, 5, 16, "PQR");
+    put_text(s, 5, 30, "STU");
+    put_text(s, 6, 10, "VWXYZ");
+    put_text(s, 8, 4, "123");
     set_colors(s, 0, 7);
     put_text(s, 5, 10, "ABCDE");
     put_text(s, 5, 20, "FGHIJ");
@@ -38,6 +48,10 @@
     // compile in a function that returns one.
     EXPECT_EQ(edit_key(s, k), expect_unhandled);
     return {get_cursor(s).row, get_cursor(s).col};
+  }
+  // Columns 10 to 32 of row 5: four fields, two of each colour, and the gaps between them.
+  std::string row5() const {
+    return cells_text(s.cells, 5, 10, 23);
   }
 };
 
@@ -74,6 +88,28 @@
       {"shift-tab to the previous field", {5, 22}, kKeyShiftTab, {5, 10}},
       {"shift-tab wraps", {5, 10}, kKeyShiftTab, {8, 10}},
       {"shift-tab from inside", {8, 13}, kKeyShiftTab, {5, 20}},
+      // From a field of the second colour the same keys pass over the kField cells. The current
+      // colours are still those of kField: the cell under the cursor decides, not they.
+      {"other: right off the end", {5, 18}, kKeyRight, {5, 30}},
+      {"other: right to the next row", {5, 32}, kKeyRight, {6, 10}},
+      {"other: right wraps round the screen", {8, 6}, kKeyRight, {5, 16}},
+      {"other: left to the previous field", {5, 30}, kKeyLeft, {5, 18}},
+      {"other: left wraps round the screen", {5, 16}, kKeyLeft, {8, 6}},
+      // Down passes (8,12) and then (5,13); Up passes (5,12) and then (8,11).
+      {"other: down goes one column right", {6, 12}, kKeyDown, {6, 13}},
+      {"other: up goes one column left", {6, 12}, kKeyUp, {6, 11}},
+      {"other: enter to the next row", {5, 17}, kKeyEnter, {6, 10}},
+      {"other: enter past an empty row", {6, 12}, kKeyEnter, {8, 4}},
+      {"other: enter wraps to row 1", {8, 5}, kKeyEnter, {5, 16}},
+      {"other: home", {5, 31}, kKeyHome, {5, 16}},
+      {"other: end", {5, 17}, kKeyEnd, {5, 32}},
+      {"other: end short of a kField field", {8, 4}, kKeyEnd, {8, 6}},
+      {"other: tab to the next field", {5, 17}, kKeyTab, {5, 30}},
+      {"other: tab to the next row", {5, 31}, kKeyTab, {6, 10}},
+      {"other: tab wraps", {8, 5}, kKeyTab, {5, 16}},
+      {"other: shift-tab to the previous field", {5, 31}, kKeyShiftTab, {5, 16}},
+      {"other: shift-tab to the row above", {6, 12}, kKeyShiftTab, {5, 30}},
+      {"other: shift-tab wraps", {5, 16}, kKeyShiftTab, {8, 4}},
   };
   for (const Case& c : cases) {
     Form f;
@@ -94,6 +130,19 @@
   EXPECT_EQ(f.field(5, 20), "12HIJ");
   EXPECT_EQ(get_cursor(f.s).col, 22);
   EXPECT_EQ(f.s.at(5, 9), (Cell{'.', 0x17}));
+  // The fields of the second colour in the gap and to the right are passed over.
+  EXPECT_EQ(f.row5(), "vwxyz.PQR.12HIJ.....STU");
+
+  // In the second colour "abc" fills columns 16 to 18, and "de" goes on at column 30, past the
+  // kField cells at 20 to 24.
+  Form other;
+  set_colors(other.s, 15, 4);
+  set_cursor(other.s, 5, 16);
+  for (char ch : std::string("abcde")) ASSERT_EQ(edit_key(other.s, Key{static_cast<std::uint8_t>(ch), 0}), 0);
+  EXPECT_EQ(other.row5(), "ABCDE.abc.FGHIJ.....deU");
+  EXPECT_EQ(get_cursor(other.s).row, 5);
+  EXPECT_EQ(get_cursor(other.s).col, 32);
+  for (int col : {16, 17, 18, 30, 31}) EXPECT_EQ(other.s.at(5, col).attribute, kOther) << col;
 
   // The last cell of the screen goes on at the first.
   Form g;
@@ -134,6 +183,46 @@
     // The cell that falls blank keeps the field colour as well; without it the editor would no
     // longer count the cell as part of the field.
     for (int col = 10; col <= 14; ++col) EXPECT_EQ(f.s.at(5, col).attribute, kField) << c.what;
+    EXPECT_EQ(cells_text(f.s.cells, 5, 15, 5), ".PQR.") << c.what;
+  }
+}
+
+// A field of the second colour fills the whole gap in row 5, so three fields stand side by side
+// without a dot between them: columns 10 to 14, 15 to 19 and 20 to 24. Only the colour tells where
+// one ends and the next begins.
+TEST(FieldEditor, ChangeOfColourAloneEndsAField) {
+  struct Case {
+    const char* what;
+    int col;
+    Key key;
+    const char* row;  // columns 10 to 32 afterwards
+    int cursor;
+  } cases[] = {
+      {"first: backspace", 14, kKeyBackspace, "ABCE VWXYZFGHIJ.....STU", 13},
+      {"first: delete", 13, kKeyDel, "ABCE VWXYZFGHIJ.....STU", 13},
+      {"first: delete at the last cell", 14, kKeyDel, "ABCD VWXYZFGHIJ.....STU", 14},
+      {"first: insert", 11, kKeyIns, "A BCDVWXYZFGHIJ.....STU", 11},
+      {"first: typing at the last cell", 14, Key{'q', 0x10}, "ABCDqVWXYZFGHIJ.....STU", 20},
+      {"middle: backspace at the first cell", 15, kKeyBackspace, "ABCDEVWXYZFGHIJ.....STU", 15},
+      {"middle: delete", 16, kKeyDel, "ABCDEVXYZ FGHIJ.....STU", 16},
+      {"middle: insert", 15, kKeyIns, "ABCDE VWXYFGHIJ.....STU", 15},
+      {"middle: typing at the last cell", 19, Key{'q', 0x10}, "ABCDEVWXYqFGHIJ.....STU", 30},
+      {"last: backspace at the first cell", 20, kKeyBackspace, "ABCDEVWXYZFGHIJ.....STU", 20},
+      {"last: insert", 20, kKeyIns, "ABCDEVWXYZ FGHI.....STU", 20},
+  };
+  for (const Case& c : cases) {
+    Form f;
+    set_colors(f.s, 15, 4);
+    put_text(f.s, 5, 15, "VWXYZ");
+    // The current colours are those of the field under the cursor, as on a form of one colour.
+    if (f.s.at(5, c.col).attribute == kField) set_colors(f.s, 0, 7);
+    EXPECT_EQ(f.key_at(5, c.col, c.key), Position(5, c.cursor)) << c.what;
+    EXPECT_EQ(f.row5(), c.row) << c.what;
+    // Each cell keeps the colour of its own field, also where a blank came in.
+    for (int col = 10; col <= 24; ++col) {
+      const std::uint8_t colour = col >= 15 && col <= 19 ? kOther : kField;
+      EXPECT_EQ(f.s.at(5, col).attribute, colour) << c.what << ", column " << col;
+    }
   }
 }
 
@@ -144,6 +233,8 @@
     Form f;
     const CellArray before = f.s.cells;
     EXPECT_EQ(f.key_at(5, 12, k, 1), Position(5, 12)) << int(k.character) << "/" << int(k.scan);
+    // The same from a field of the second colour.
+    EXPECT_EQ(f.key_at(5, 17, k, 1), Position(5, 17)) << int(k.character) << "/" << int(k.scan);
     EXPECT_TRUE(f.s.cells == before);
   }
 }
